The end-to-end tests of files given on the command line do not say what happens when two files in different folders share a base name, nor how a conversion fails in a folder named with --output-dir. Add that coverage. A later file of the same name must be refused with its reason while the first file's outputs stay and the remaining files go on. A file that failed must not hold the name. An output folder that cannot be written, or where temp.bin is blocked, must be named in the reason. Naming another folder must also work when the program's own cannot be written.

Outputs are named after a source's base name and land in one folder, so stage1.dat and other dir/stage1.dat compete for stage1.tgr and stage1.enl. The driver's header already has a sentence for this, SameNameFormat, given with the text of the TGR save. It describes the refusal as happening before anything is copied, because an earlier file of the run has saved outputs of that base name. GivenCases is where I expect that behaviour to be pinned, and the entries around the point where I extend it cover a corrupted file and the end of the options, not a shared name.

The second need concerns the folder given with --output-dir. ReasonCases and NativeCopyReasons judge a reason by appending tree.program to it, so they describe failures in the program's own folder. The header has a separate format for a folder that the user named, "The output folder cannot be written: %s", and the program's version ends with advice to give another folder. The separate text is not something NativeCopyReasons can check, because its command consists of the program and one path.

For the shared name I want the existing NativeGivenFiles test to do the work, since it already builds the expected console text from each Given and compares the program directory with the outputs of the files that converted. The only thing missing is a way for a case to bring sources of its own. I add otherSources at the end of GivenCase with an empty default, so the existing rows stay valid as they are written.

I do not put the extra files into the sources that every run gets. Other tests here probably compare the whole listing of the working folder, and a new entry there would disturb them for no reason. Each extra source therefore belongs to the case that names it. I also create a new folder for each one, because the terminal branch calls Start, which places the usual sources itself, and making one of its folders beforehand could get in its way.

The content of the extra sources matters. If other dir/stage1.dat held the same bytes as stage1.dat, a program that overwrote the first outputs would leave identical files and the comparison of outputs would notice nothing. I use FullCapacitySource, which is the largest source the records hold, so its outputs cannot be mistaken for those expected of stage1.dat.

Take the arguments stage1.dat, other dir/stage1.dat, third dir/stage1.dat and maps dir/stage 2.dat. No case near the new one says what they give today. With the new case, the first must be saved as stage1, and the second and third must each show "Error converting file -> Failure saving TGR file" followed by "Another file of this run, stage1.dat, is saved as stage1.tgr and stage1.enl." The last must be saved as stage 2, and the status must be 1.

Giving three files of one name is deliberate. The third must be told of stage1.dat and not of other dir/stage1.dat, since the second saved nothing. A check with only two files would pass even if the program remembered the most recent file with that name, whether or not it was saved. Putting maps dir/stage 2.dat last also shows that a refusal does not stop the run.

The opposite edge is a failed file that comes first. With nothere/stage1.dat and then stage1.dat, the first has no folder on its way, so it fails with "There is no file at that path." It saved nothing, so stage1.dat must still be converted into stage1.tgr and stage1.enl. The status remains 1 because one file failed. Together the two cases fix what it takes to hold a name, namely that the file was saved and not merely mentioned.

I write the sentence out in SameNameFailure instead of formatting SameNameFormat. CopyFailure and its callers also pass reasons as literal text, and a test that borrowed the program's format would follow any accidental change of wording. The stage text does come from TgrSaveFailureText, just as the corrupted file's row takes HeaderFailureText.

The same refusal has to hold in a folder given, where the outputs meet in that folder and not beside the program. I add one test for it with -o, which uses RunAnswered because standard error should stay empty and a pipe is enough. It checks that the program directory receives nothing, that the folder holds exactly the outputs of stage1 and stage 2, and that stage1's two files have the expected bytes.

Failures in the folder given need an ordinary user, since root's rights would pass over the permissions. NativeCopyReasons already does this setup inside its asUser block: it opens the tree's root, then gives the work folder, the program folder, the copy and stage1.dat to UserId. I move those steps into GiveTreeToUser and call it from the block, so that the existing cases run with the same owners and modes and the new tests cannot drift from them.

I considered adding a flag to ReasonCase to redirect the existing rows into another folder. Its place functions receive the tree and the expected reason is completed with tree.program, so a flag would mean reworking rows that have nothing to do with folders. A small table whose entries receive only the folder is clearer. Its three entries are a folder owned by root with mode 0755, a folder named temp.bin in the way, and another user's temp.bin in a folder with mode 01777.

For the first entry, the expected reason is "The output folder cannot be written: " followed by the folder's path and nothing more, so the advice to use --output-dir must not appear when the user has already done so. The two temp.bin entries expect "Another entry named temp.bin is in the way in " with the folder and a full stop. I pass the folder by its full path, so the expected text does not depend on how a relative one is resolved. The program folder stays writable in these runs and must still hold only the program, which would expose a silent fallback to it.

Finally, the advice itself deserves a check. With the program folder owned by root at mode 0755 and the output folder owned by the ordinary user, stage1.dat must convert with status 0. The header says that the working copy and the lock are made in the output folder, so nothing should need the program's folder. The test pins the saved line, both files' bytes and the untouched program folder. Like the existing asUser cases, these tests fail where users cannot be switched, which AssertUsersCanBeSwitched states plainly.

@@ -1,7 +1,8 @@
 // The native trevok2tgr given files and options on its command line: the
 // files converted in turn, each shown as if typed, the run's status their
-// outcome; the answers to --help, --version and a wrong option; and the line
-// under a failed copy that says why, for each way a copy fails.
+// outcome; a file refused for the base name of an earlier one; the answers to
+// --help, --version and a wrong option; and the line under a failed copy that
+// says why, for each way a copy fails, and for a folder given to save into.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
   return "Error converting file -> " + CopyFailureText(path) + "\n" + reason;
 }
 
+// The failure of a file whose base name an earlier one, as given, was saved by.
+std::string SameNameFailure(const std::string& earlier, const std::string& baseName) {
+  return "Error converting file -> " + std::string(TgrSaveFailureText) +
+         "\nAnother file of this run, " + earlier + ", is saved as " + baseName + ".tgr and " +
+         baseName + ".enl.";
+}
+
 std::string UnknownOption(const std::string& shown) {
   return "trevok2tgr: unknown option '" + shown + "'; see trevok2tgr --help\n";
 }
@@ -65,6 +73,22 @@
   }
   const std::string copy = tree.program + "/trevok2tgr";
   return CopyExecutable(TREVOK_NATIVE_EXE, copy) ? copy : "";
+}
+
+// A source of stage1.dat's base name in another folder, for the runs that place it.
+const std::string SameNamedSource = "other dir/stage1.dat";
+
+// Places sources of a run's own, each in a new folder. They are valid but
+// unlike the others, so that outputs made of them are not those expected.
+bool PlaceOtherSources(const RunTree& tree, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::filesystem::path source = tree.work + "/" + path;
+    if (!std::filesystem::create_directory(source.parent_path()) ||
+        !WriteFileBytes(source, FullCapacitySource().bytes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::set<std::string> ProgramAnd(std::vector<std::string> names) {
@@ -85,6 +109,7 @@
   std::vector<std::string> arguments;
   std::vector<Given> files;  // the files among the arguments, in turn
   int status;
+  std::vector<std::string> otherSources = {};  // placed for this case alone
 };
 
 const GivenCase GivenCases[] = {
@@ -105,6 +130,23 @@
       {"broken.dat", "",
        "Error converting file -> " + std::string(HeaderFailureText) + "\n" + CorruptedSourceLine}},
      1},
+    // The first file saved keeps its base name: each later one is refused and
+    // told of that first one, and the files after them go on.
+    {"SameBaseNameInThreeFolders",
+     {"stage1.dat", SameNamedSource, "third dir/stage1.dat", "maps dir/stage 2.dat"},
+     {{"stage1.dat", "stage1", ""},
+      {SameNamedSource, "", SameNameFailure("stage1.dat", "stage1")},
+      {"third dir/stage1.dat", "", SameNameFailure("stage1.dat", "stage1")},
+      {"maps dir/stage 2.dat", "stage 2", ""}},
+     1,
+     {SameNamedSource, "third dir/stage1.dat"}},
+    // A file that failed saved nothing, and its base name is still free.
+    {"SameBaseNameAfterAFailure",
+     {"nothere/stage1.dat", "stage1.dat"},
+     {{"nothere/stage1.dat", "",
+       CopyFailure("nothere/stage1.dat", "There is no file at that path.")},
+      {"stage1.dat", "stage1", ""}},
+     1},
     // "--" itself is no file, and nothing is shown for it.
     {"DashedFileAfterTheOptionsEnd",
      {"stage1.dat", "--", DashedSource},
@@ -157,6 +199,7 @@
     }
   }
   const std::string expected = GivenFilesText(shown);
+  ASSERT_TRUE(PlaceOtherSources(tree, c.otherSources));
 
   if (place == Place::Terminal) {
     // Start places the other sources.
@@ -513,6 +556,27 @@
   }
 }
 
+// In the folder given, too, the first file saved keeps its base name.
+TEST(NativeOutputFolder, KeepsTheFirstFileOfABaseName) {
+  AnsweredRun answered;
+  const std::string folder = answered.tree.work + "/" + OutputFolder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(PlaceOtherSources(answered.tree, {SameNamedSource}));
+  ASSERT_NO_FATAL_FAILURE(RunAnswered(
+      {"-o", OutputFolder, "stage1.dat", SameNamedSource, "maps dir/stage 2.dat"}, answered));
+  EXPECT_EQ(answered.run.output,
+            GivenFilesText({{"stage1.dat", SavedOutcome("stage1", folder)},
+                            {SameNamedSource, SameNameFailure("stage1.dat", "stage1")},
+                            {"maps dir/stage 2.dat", SavedOutcome("stage 2", folder)}}));
+  EXPECT_EQ(answered.run.errors, "");
+  EXPECT_EQ(answered.run.exitStatus, 1);
+  EXPECT_EQ(FilesIn(answered.tree.program), ProgramAnd({}));
+  EXPECT_EQ(FilesIn(folder),
+            (std::set<std::string>{"stage1.tgr", "stage1.enl", "stage 2.tgr", "stage 2.enl"}));
+  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/stage1.tgr"), ExpectedTgr);
+  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/stage1.enl"), ExpectedEnl);
+}
+
 // The prompt's path goes into the folder given too.
 TEST(NativeOutputFolder, TakesThePathTyped) {
   ProgramRun program(NativeProgram());
@@ -686,6 +750,18 @@
   return content;
 }
 
+// Gives the tree to the ordinary user; use under ASSERT_NO_FATAL_FAILURE.
+void GiveTreeToUser(const RunTree& tree, const std::string& copy) {
+  ASSERT_NO_FATAL_FAILURE(AssertUsersCanBeSwitched());
+  // The program is a copy outside the build tree, which its user may not
+  // enter; the tree's root is open to the user whatever the umask.
+  ASSERT_TRUE(GiveTo(tree.root.text(), 0, 0755));
+  for (const std::string& path : {tree.work, tree.program, copy}) {
+    ASSERT_TRUE(GiveTo(path, UserId, 0755)) << path;
+  }
+  ASSERT_TRUE(GiveTo(tree.work + "/stage1.dat", UserId, 0644));
+}
+
 class NativeCopyReasons : public testing::TestWithParam<Named<ReasonCase>> {};
 
 // The failure names the path as given, and the line under it says why;
@@ -696,14 +772,7 @@
   const std::string copy = PrepareRun(tree);
   ASSERT_FALSE(copy.empty());
   if (c.asUser) {
-    ASSERT_NO_FATAL_FAILURE(AssertUsersCanBeSwitched());
-    // The program is a copy outside the build tree, which its user may not
-    // enter; the tree's root is open to the user whatever the umask.
-    ASSERT_TRUE(GiveTo(tree.root.text(), 0, 0755));
-    for (const std::string& path : {tree.work, tree.program, copy}) {
-      ASSERT_TRUE(GiveTo(path, UserId, 0755)) << path;
-    }
-    ASSERT_TRUE(GiveTo(tree.work + "/stage1.dat", UserId, 0644));
+    ASSERT_NO_FATAL_FAILURE(GiveTreeToUser(tree, copy));
   }
   std::string path;
   ASSERT_TRUE(c.place(tree, path));
@@ -729,4 +798,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeCopyReasons, NamedValuesIn(ReasonCases), CaseName());
 
+// A run as the ordinary user into a folder of that user's own, given by its
+// full path; its two steps are for use under ASSERT_NO_FATAL_FAILURE.
+struct UserFolderRun {
+  RunTree tree;
+  std::string folder = tree.work + "/" + OutputFolder;
+  std::string copy;
+  PipedRun run;
+};
+
+void PrepareUserFolder(UserFolderRun& user) {
+  user.copy = PrepareRun(user.tree);
+  ASSERT_FALSE(user.copy.empty());
+  ASSERT_NO_FATAL_FAILURE(GiveTreeToUser(user.tree, user.copy));
+  ASSERT_TRUE(std::filesystem::create_directory(user.folder));
+  ASSERT_TRUE(GiveTo(user.folder, UserId, 0755));
+}
+
+void ConvertIntoUserFolder(UserFolderRun& user) {
+  const std::vector<std::string> command =
+      ProgramCommand(user.copy, {"-o", user.folder, "stage1.dat"});
+  ASSERT_TRUE(RunWithPipes(Launch{AsUser(UserId, command), {}, user.tree.work}, "",
+                           PipedRunMilliseconds, user.run))
+      << "did not end; wrote:\n" << user.run.output;
+}
+
+struct FolderReasonCase {
+  const char* name;
+  // Takes from the ordinary user what a conversion needs in the folder given.
+  bool (*spoil)(const std::string& folder);
+  const char* reason;  // the folder follows it, then afterFolder
+  const char* afterFolder;
+};
+
+const FolderReasonCase FolderReasonCases[] = {
+    // Unlike the program's own folder, with no advice to give another.
+    {"NotWritable", [](const std::string& folder) { return GiveTo(folder, 0, 0755); },
+     "The output folder cannot be written: ", ""},
+    {"WorkingCopysNameTakenByAFolder",
+     [](const std::string& folder) { return fs::create_directory(folder + "/temp.bin"); },
+     "Another entry named temp.bin is in the way in ", "."},
+    {"WorkingCopysNameTakenByAnotherUsersFile",
+     [](const std::string& folder) {
+       return WriteFileBytes(folder + "/temp.bin", ValidSource) &&
+              GiveTo(folder + "/temp.bin", 0, 0600) && GiveTo(folder, 0, 01777);
+     },
+     "Another entry named temp.bin is in the way in ", "."},
+};
+
+class NativeOutputFolderReasons : public testing::TestWithParam<Named<FolderReasonCase>> {};
+
+// The reason names the folder given, and nothing goes beside the program
+// instead, though its folder could take the outputs.
+TEST_P(NativeOutputFolderReasons, NameTheFolderGiven) {
+  const FolderReasonCase& c = GetParam();
+  UserFolderRun user;
+  ASSERT_NO_FATAL_FAILURE(PrepareUserFolder(user));
+  ASSERT_TRUE(c.spoil(user.folder));
+  const std::set<std::string> before = FilesIn(user.folder);
+  ASSERT_NO_FATAL_FAILURE(ConvertIntoUserFolder(user));
+  const std::string reason = c.reason + user.folder + c.afterFolder;
+  EXPECT_EQ(user.run.output, GivenFilesText({{"stage1.dat", CopyFailure("stage1.dat", reason)}}));
+  EXPECT_EQ(user.run.exitStatus, 1);
+  EXPECT_EQ(FilesIn(user.folder), before);
+  EXPECT_EQ(FilesIn(user.tree.program), ProgramAnd({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeOutputFolderReasons, NamedValuesIn(FolderReasonCases),
+                         CaseName());
+
+// What the program advises where its own folder cannot be written: with
+// another folder given, the conversion needs nothing of the program's.
+TEST(NativeOutputFolder, TakesTheFileWhenTheProgramsFolderCannotBeWritten) {
+  UserFolderRun user;
+  ASSERT_NO_FATAL_FAILURE(PrepareUserFolder(user));
+  ASSERT_TRUE(GiveTo(user.tree.program, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(ConvertIntoUserFolder(user));
+  EXPECT_EQ(user.run.output,
+            GivenFilesText({{"stage1.dat", SavedOutcome("stage1", user.folder)}}));
+  EXPECT_EQ(user.run.exitStatus, 0);
+  EXPECT_EQ(FilesIn(user.tree.program), ProgramAnd({}));
+  EXPECT_EQ(FilesIn(user.folder), (std::set<std::string>{"stage1.tgr", "stage1.enl"}));
+  EXPECT_EQ(ReadFileBytes<std::string>(user.folder + "/stage1.tgr"), ExpectedTgr);
+  EXPECT_EQ(ReadFileBytes<std::string>(user.folder + "/stage1.enl"), ExpectedEnl);
+}
+
 }  // namespace
